The delay tests name limits that they do not hold from both sides. At 4 MHz nothing lies between DELAYUS 7 and DELAYUS 24, so the last in-line constant is unchecked. The step from a one-byte to a two-byte count is open for DELAYUS and SLEEP, DELAYUS is refused only at 70000, and 65535 is never shown to be accepted. The check of DELAYUS BV + 3 also passes when the high byte is never set. Please make the tests catch a limit that moves by one and a missing high byte, without loosening any present check.

The delay tests describe several limits, but the values they compile often sit well away from them. In InLineAndCalledAtFourMegahertz the DELAYUS constants are 1, 7, 0, 24 and 300. The comment at the check of 24 calls it the first constant that is called at 4 MHz. The constants prove that 24 is called and that 7 is in line, but they say nothing about 8 to 23. If the compiler began to call the routine at 20, the test would still pass and the comment would be wrong.

The same gap exists where a count stops fitting a byte. The DELAYUS list goes from 24 to 300, and the SLEEP list goes from 10 to 1000. DELAYMS is the good example here, because it compiles both 255 and 256. An off-by-one error that sends 255 to the word routine, or 256 to the byte routine with its high byte lost, is therefore caught for DELAYMS but missed for the other two statements.

At the upper end, Refusals compiles DELAYUS 70000, DELAYMS 65536 and SLEEP 65536. The messages give 65535 as the maximum, yet that value is not compiled in this list. A comparison that refuses 65535 as well would pass, and so would a DELAYUS limit anywhere between 65535 and 69999.

The fourth weakness is in the check of DELAYUS BV + 3. It compares the last two lines, the load of PP0 and the call of dlus@w, and its comment explains that 255 + 3 does not fit a byte. The high byte in PP0H is the reason for using the word routine, but the check never looks for it. With BV at 255 the sum is 258, which is 1 in the high byte and 2 in the low byte. If the code before the call left PP0H alone, the routine would read whatever was there, and the two compared lines would still match.

I want neighbouring values compiled together, in a short program of their own at the start of each test concerned. Appending them to the present lists would work too, but the pairs would then be far from their checks. Statement numbers restart with each compile, so separate programs leave the indices of the existing checks as they are. The existing lists and expectations also stay intact, which matters because no check may become weaker.

For DELAYUS the new program holds 23, 24, 255, 256 and 65535. Today 23 is not compiled in this test. Afterwards its text must exist, must not be the blank comment that stands for no delay, and must hold no call. I do not write out its instructions: the in-line form probably has more than one valid shape of the right length, and the limit is what this check is about. The constant 24 must give a move of 24 into W and a call of dl@us.

The byte step can be pinned exactly. For 255 I expect a move of 255 and a call of dl@us, while 256 should put 1 into PP0H, clear W and call dlus@w. SLEEP gets the same pair, with dl@s for 255 and dl@sw with PP3H for 256. I derive the cleared W from the way DELAYMS 256 is probably written, since its low byte is also 0. For 65535 I only require the call of the word routine. Both of its bytes are 255, and an exact text would forbid the compiler from reusing W, which is not this test's concern.

Refusals gets 65535 and 65536 for each of DELAYUS, DELAYMS and SLEEP. The fixture's report() returns the report's lines after the first, and error() builds the expected line for a statement, so comparing the whole report pins both sides. Exactly the statements with index 1, 3 and 5 may complain. A refused 65535 would add a line, and an accepted 65536 would remove one. The existing program with 70000 and the other refusals follows unchanged.

Several of these checks ask whether some line holds a piece of text, so a small function local to this file is worthwhile. It scans the lines with std::string::find and needs no further include, because the fixture header already brings in the string and vector headers. When such a check fails I print the lines, since a bare false would not tell a maintainer what the compiler wrote.

For BV + 3 I search only the lines before the final two for PP0H. This proves that PP0H is named before the call, but not that the carry is computed correctly; that would need the full text of the addition, which I do not want to guess. The size guard before the subtraction from end() covers the new range as well. The comment there has to say that only the call sequence is compared line by line, and the comment at 24 should point to the neighbour that now supports its claim.

@@ -21,14 +21,38 @@
 // last, skipping Decfsz 2, which makes 7.
 const Lines kLoop7 = {"\tMovlw 2", "\tMovwf PP0", "\tDecfsz PP0,F", "\tGoto $ - 1"};
 
+// Whether one of the lines holds the text, for checks that leave the rest of the form open.
+bool any_line_has(const Lines& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(Delays, InLineAndCalledAtFourMegahertz) {
+  // The limits first, each from both sides: in line or called, and one byte or two.
+  compile("16F84", {},
+          {"DELAYUS 23", "DELAYUS 24", "DELAYUS 255", "DELAYUS 256", "DELAYUS 65535"});
+  // 23 is the last constant in line. Its exact form is left open, but it must be a delay.
+  const Lines longest = statement(0);
+  EXPECT_FALSE(longest.empty());
+  EXPECT_NE(longest, (Lines{"; Blank "}));
+  EXPECT_FALSE(any_line_has(longest, "Call")) << ::testing::PrintToString(longest);
+  EXPECT_EQ(statement(1), (Lines{"\tMovlw 24", "\tCall dl@us"}));
+  EXPECT_EQ(statement(2), (Lines{"\tMovlw 255", "\tCall dl@us"}));
+  EXPECT_EQ(statement(3), (Lines{"\tMovlw 1", "\tMovwf PP0H", "\tClrw", "\tCall dlus@w"}));
+  // Both bytes of 65535 are 255, so how W gets the second one is left open.
+  EXPECT_TRUE(any_line_has(statement(4), "\tCall dlus@w"))
+      << ::testing::PrintToString(statement(4));
+
   compile("16F84", {"DIM BV AS BYTE", "DIM WV AS WORD", "DIM DV AS DWORD", "DIM TV AS BIT"},
           {"DELAYUS 1", "DELAYUS 7", "DELAYUS 0", "DELAYUS 24", "DELAYUS 300", "DELAYUS BV",
            "DELAYUS WV", "DELAYUS DV", "DELAYUS TV", "DELAYUS BV + 3", "DELAYUS (BV)"});
   EXPECT_EQ(statement(0), (Lines{"\tNop"}));
   EXPECT_EQ(statement(1), kLoop7);
   EXPECT_EQ(statement(2), (Lines{"; Blank "}));
-  // 24 is the first constant that is called at 4 MHz. A count that fits a byte travels in W alone.
+  // 24 is the first constant that is called at 4 MHz; the compile above has 23 in line beside it.
+  // A count that fits a byte travels in W alone.
   EXPECT_EQ(statement(3), (Lines{"\tMovlw 24", "\tCall dl@us"}));
   // 300 is 1 * 256 + 44. The high byte goes to PP0H first because it passes through W, which must
   // hold the low byte at the call.
@@ -40,10 +64,13 @@
   // Btfsc skips the Movlw when the bit is clear, so W is 0 or 1.
   EXPECT_EQ(statement(8), (Lines{"\tClrw", "\tBtfsc _B#VR1,0", "\tMovlw 1", "\tCall dl@us"}));
   const Lines expression = statement(9);
-  // Only the call sequence at the end is compared, and this guards the end() - 2 below. A sum uses
-  // the word routine even with a BYTE in it; 255 + 3 would not fit a byte.
+  // Only the call sequence at the end is compared line by line, and this guards the end() - 2
+  // below. A sum uses the word routine even with a BYTE in it; 255 + 3 would not fit a byte.
   ASSERT_GE(expression.size(), 2u);
   EXPECT_EQ(Lines(expression.end() - 2, expression.end()), (Lines{"\tMovfw PP0", "\tCall dlus@w"}));
+  // The word routine reads PP0H too, so the lines before the call have to set it.
+  EXPECT_TRUE(any_line_has(Lines(expression.begin(), expression.end() - 2), "PP0H"))
+      << ::testing::PrintToString(expression);
   // The brackets make BV an expression, so it takes the word routine with a cleared high byte,
   // unlike the plain BV of statement 5.
   EXPECT_EQ(statement(10), (Lines{"\tClrf PP0H", "\tMovfw BV", "\tMovwf PP0", "\tMovfw PP0",
@@ -70,6 +97,15 @@
 }
 
 TEST_F(Delays, MillisecondsSleepAndSnooze) {
+  // The step of SLEEP from one byte to two, and the largest counts, which take the word routines.
+  compile("16F84", {}, {"SLEEP 255", "SLEEP 256", "DELAYMS 65535", "SLEEP 65535"});
+  EXPECT_EQ(statement(0), (Lines{"\tMovlw 255", "\tCall dl@s"}));
+  EXPECT_EQ(statement(1), (Lines{"\tMovlw 1", "\tMovwf PP3H", "\tClrw", "\tCall dl@sw"}));
+  EXPECT_TRUE(any_line_has(statement(2), "\tCall dly@w"))
+      << ::testing::PrintToString(statement(2));
+  EXPECT_TRUE(any_line_has(statement(3), "\tCall dl@sw"))
+      << ::testing::PrintToString(statement(3));
+
   compile("16F84", {"DIM WV AS WORD", "DIM BV AS BYTE"},
           {"DELAYMS 255", "DELAYMS 256", "DELAYMS WV", "PAUSE BV", "SLEEP", "SLEEP 10",
            "SLEEP 1000", "SLEEP (BV)", "SNOOZE 2S", "NAP 36MS", "SNOOZE BV", "SNOOZE 3.7"});
@@ -95,6 +131,15 @@
 }
 
 TEST_F(Delays, Refusals) {
+  // The maximum itself is accepted and the next count is not, so only every second statement gives
+  // a message.
+  compile("16F84", {},
+          {"DELAYUS 65535", "DELAYUS 65536", "DELAYMS 65535", "DELAYMS 65536", "SLEEP 65535",
+           "SLEEP 65536"});
+  EXPECT_EQ(report(), (Lines{error(1, "Value too large for DELAYUS. 65535 is the maximum"),
+                             error(3, "Value too large for DELAYMS. 65535 is the maximum"),
+                             error(5, "Value too large for SLEEP. 65535 is the maximum")}));
+
   compile("16F84", {"LBL:", "DIM AR[4] AS BYTE"},
           {"DELAYMS", "DELAYUS 70000", "DELAYMS 65536", "DELAYUS LBL", "SLEEP 65536", "SNOOZE",
            "SNOOZE LBL", "SNOOZE AR"});
